In a window laid out right to left, tool tips are still placed as if the text ran left to right. A tip above its field lines up with the field's left edge, where the text ends. A spot on the right wins over an equally near one on the left. In a narrow right-to-left table, the cells that can be edited or ticked can be missed, so a tip may cover them. Tips for right-to-left fields should line up with the field's right edge and prefer its left side, and those cells should stay uncovered. Left-to-right placement must not change.

The placement code has a reading direction built into it. The ranking in besideField ends with the distance between tip.left() and field.left(), justAboveField starts from field.left(), and besideOnScreen starts from pos.x(). All three line up the left edges of tip and field. That is right when text starts at the left. In a right-to-left form the label and the start of the text are at the field's right edge, so the tip lines up with the wrong end, and it can stick out past the field on the side where reading begins.

The order of the sides has the same bias. After above and below, side is 2 for a tip to the right of the field and 3 for one to the left. On the right, a tip follows the field in left-to-right reading order. In a mirrored form the place that follows the field is on the left, so the two values should trade places there.

There is also a less obvious dependency in the walk over an item view's rows. It probes each row with indexAt at portRect.left(). A right-to-left table places its first column at the right edge of the viewport, and if its columns don't fill the width, the left edge is empty. The index is then invalid, y moves on by one pixel, and the loop reaches the bottom without collecting a single cell. The search for a free place then has no idea that those editable cells exist. Probing at portRect.right() for a right-to-left view hits the first column, just as the left probe does for a left-to-right view.

Take a field that spans x 300 to 399 and y 200 to 223, a tip of 180 by 40, an area of 600 by 400 from the origin, and nothing blocked. The place above is at y 158. Today x 300 wins, because its left edge matches the field's, and the tip spans 300 to 479. With right-to-left ranking, the target left edge is 399 + 1 - 180, which is 220, and the tip spans 220 to 399 and ends exactly where the field does. The left-aligned place at x 300 is still tried, but it is 80 pixels further from the target and loses.

For the side order, move that field to the top of the area, so that it spans y 0 to 23, and put another input of the same width right below it. Nothing fits above, and the nearest place below is blocked. The places at x 402 and x 118 are both 2 pixels from the field, so side decides between them. Today 402 always wins. In a right-to-left form 118 should win, and in a left-to-right form 402 must still win.

The candidate list needs no new entries. It already holds field.left() and field.right() + 1 - w, as well as the places on either side with the gap. Only the preference between candidates has to know the direction, so the checks for the area, the blocked rectangles and the row distance can stay as they are. A small helper, alignedLeft, gives the left edge of a tip that starts where the field starts, and the three placement functions share it, so they cannot disagree about what lined up means.

I considered reflecting the rectangles horizontally, running the existing search on them and reflecting the answer back. That would keep the direction out of the ranking. However, the last fallback should not be mirrored: when there is no room above, going left of the field is still the better choice for a right-to-left field, which tends to sit near the right edge. Mirroring would also put a second coordinate system into code that works in global coordinates. A flag passed to three functions is easier to follow.

The direction should come from the field's widget through isRightToLeft, not from the application. A widget normally takes its direction from its parent, so a mirrored form gives it to its fields. A field that is explicitly set left to right inside such a form, for a part number perhaps, shows its text from the left, and its tip should start there too. For a cell, the widget is probably the view itself, which is the right source for the cell as well.

justAboveField has to clamp at the other end. With a field from 20 to 119 and the same tip, the right-aligned left edge is -60, which has to become the area's left edge. A qBound between the area's left edge and the last position where the tip still fits covers both directions. For a left-to-right field the lower bound matters only if the field starts left of the area. There today's rectangle fails area.contains, and besideOnScreen clamps to the screen's left edge, which should be the same place, because the area is the window cut to the screen. If the tip is wider than the area, the contains check still gives a null rectangle.

besideOnScreen only receives the point, which is not enough to find the right edge. Passing the field's rectangle in place of the point solves that. A point names a field only when it is that field's top-left corner, as the header says, so field.left() and field.top() should equal the old pos.x() and pos.y(). The fallbacks to the left and to below and right of the corner therefore keep their results in either direction. Only the x of the place above depends on the flag.

ToolTip.cpp passes placeTip's result straight to move, and the signature of placeTip stays the same, so that call needs no change. A point that names no field keeps its current meaning, because that branch returns before the direction is read. The comments on the three functions talk about left edges and the top-left corner, so they have to describe both directions.

Tests should pin the first example in both directions, expecting x 300 and x 220 at y 158, and the second one with 402 and 118. A third should use a right-to-left table with editable cells whose columns leave the left part of the viewport empty, put a field just below it, and check that the tip covers none of those cells while a free place exists nearby. A right-to-left field close to the window's left edge would cover the clamp. Existing left-to-right expectations should hold without adjustment.

@@ -44,6 +44,14 @@
     return local.translated(w->mapToGlobal(QPoint(0, 0)));
 }
 
+/// The left edge of a tip @p width wide that starts where @p field starts:
+/// on its left edge, or with the right edges in line where the field runs
+/// right to left.
+int alignedLeft(const QRect &field, int width, bool rightToLeft)
+{
+    return rightToLeft ? field.right() + 1 - width : field.left();
+}
+
 /// The part of @p w its window shows, in global coordinates: a field
 /// scrolled half out of its area counts only with what is in sight.
 QRect shownRect(const QWidget *w)
@@ -153,9 +161,12 @@
     const QRegion seen = seenRegion(port);
     if (!view->model() || seen.isEmpty())
         return;
+    // Rows are looked up at the edge where the first column stands: the
+    // columns of a narrow table leave the other edge empty.
+    const int rowStart = view->isRightToLeft() ? portRect.right() : portRect.left();
     int y = portRect.top();
     while (y <= portRect.bottom()) {
-        const QModelIndex at = view->indexAt(QPoint(portRect.left(), y));
+        const QModelIndex at = view->indexAt(QPoint(rowStart, y));
         if (!at.isValid()) {
             ++y;
             continue;
@@ -210,15 +221,18 @@
 /// Beside @p field, inside @p area, over none of @p blocked, and no farther
 /// from the field than a row of tips: the free place nearest the field,
 /// above it before below, right and left of it, and nearest its top-left
-/// corner among equals. A place closer than the gap a tip keeps counts as
-/// that gap, so the order of the sides decides between places that all
-/// touch the field. Null when there is none.
+/// corner among equals. With @p rightToLeft the left side comes before the
+/// right one, and the top-right corners are compared instead. A place
+/// closer than the gap a tip keeps counts as that gap, so the order of the
+/// sides decides between places that all touch the field. Null when there
+/// is none.
 QRect besideField(const QRect &field, const QSize &size, const QRect &area,
-                  const QVector<QRect> &blocked)
+                  const QVector<QRect> &blocked, bool rightToLeft)
 {
     const int w = size.width();
     const int h = size.height();
     const int row = h + kGap;
+    const int start = alignedLeft(field, w, rightToLeft);
     // Every place worth trying lies against an edge of the field, of an
     // input or of the area.
     QVector<int> xs{field.left(), field.right() + 1 - w, field.right() + 1 + kGap};
@@ -247,13 +261,16 @@
             if (std::any_of(blocked.cbegin(), blocked.cend(),
                             [&](const QRect &b) { return tip.intersects(b); }))
                 continue;
+            // On the side where reading goes on after the field.
+            const bool onward =
+                rightToLeft ? tip.right() < field.left() : tip.left() > field.right();
             const int side = tip.bottom() < field.top()   ? 0
                              : tip.top() > field.bottom() ? 1
-                             : tip.left() > field.right() ? 2
+                             : onward                     ? 2
                                                           : 3;
             const qint64 distance = qMax(qint64(dx) * dx + qint64(dy) * dy, qint64(kGap) * kGap);
             const std::tuple<qint64, int, int> rank{
-                distance, side, qAbs(tip.left() - field.left()) + qAbs(tip.top() - field.top())};
+                distance, side, qAbs(tip.left() - start) + qAbs(tip.top() - field.top())};
             if (best.isNull() || rank < bestRank) {
                 best = tip;
                 bestRank = rank;
@@ -264,35 +281,41 @@
 }
 
 /// Where a crowded form leaves no free place near the field: just above
-/// it, its left edge on the field's as far as @p area lets it, over the
-/// row above (the tip takes no clicks: they reach that row). Null when
-/// the area has no room above the field.
-QRect justAboveField(const QRect &field, const QSize &size, const QRect &area)
-{
-    const QRect tip(QPoint(qMin(field.left(), area.right() + 1 - size.width()),
+/// it, its left edge on the field's (with @p rightToLeft its right edge on
+/// the field's) as far as @p area lets it, over the row above (the tip
+/// takes no clicks: they reach that row). Null when the area has no room
+/// above the field.
+QRect justAboveField(const QRect &field, const QSize &size, const QRect &area, bool rightToLeft)
+{
+    const int rightmost = qMax(area.left(), area.right() + 1 - size.width());
+    const int start = alignedLeft(field, size.width(), rightToLeft);
+    const QRect tip(QPoint(qBound(area.left(), start, rightmost),
                            field.top() - kGap - size.height()),
                     size);
     return area.contains(tip) ? tip : QRect();
 }
 
 // Where the window has no room for the tip near the field: just above the
-// field on the screen, its left edge on the field's; with no room above,
-// just left of it. Either way the field, below and right of the point,
-// stays in sight while the planner reads. Only a field in the screen's
-// top-left corner leaves no such place: there the tip goes below and right
-// of the point, as Qt's own tips do.
-QPoint besideOnScreen(const QPoint &pos, const QSize &size, const QRect &screen)
+// field on the screen, its left edge on the field's, or its right edge on
+// the field's with rightToLeft; with no room above, just left of it in
+// either direction. Both places leave the field in sight while the planner
+// reads. Only a field in the screen's top-left corner leaves no such place:
+// there the tip goes below and right of the field's top-left corner, as
+// Qt's own tips do.
+QPoint besideOnScreen(const QRect &field, const QSize &size, const QRect &screen, bool rightToLeft)
 {
     const int rightmost = qMax(screen.left(), screen.right() + 1 - size.width());
     const int lowest = qMax(screen.top(), screen.bottom() + 1 - size.height());
-    const int above = pos.y() - kGap - size.height();
-    if (above >= screen.top())
-        return {qBound(screen.left(), pos.x(), rightmost), above};
-    const int left = pos.x() - kGap - size.width();
+    const int above = field.top() - kGap - size.height();
+    if (above >= screen.top()) {
+        const int start = alignedLeft(field, size.width(), rightToLeft);
+        return {qBound(screen.left(), start, rightmost), above};
+    }
+    const int left = field.left() - kGap - size.width();
     if (left >= screen.left())
-        return {left, qBound(screen.top(), pos.y(), lowest)};
-    return {qBound(screen.left(), pos.x() + 2, rightmost),
-            qBound(screen.top(), pos.y() + 16, lowest)};
+        return {left, qBound(screen.top(), field.top(), lowest)};
+    return {qBound(screen.left(), field.left() + 2, rightmost),
+            qBound(screen.top(), field.top() + 16, lowest)};
 }
 
 } // namespace
@@ -314,12 +337,14 @@
     }
     const QWidget *window = field.widget->window();
     const QRect area = toGlobal(window, window->rect()) & free;
-    QRect beside = besideField(field.rect, size, area, otherInputs(field));
+    // The field's own direction: it may differ from that of its form.
+    const bool rightToLeft = field.widget->isRightToLeft();
+    QRect beside = besideField(field.rect, size, area, otherInputs(field), rightToLeft);
     if (beside.isNull())
-        beside = justAboveField(field.rect, size, area);
+        beside = justAboveField(field.rect, size, area, rightToLeft);
     if (!beside.isNull())
         return beside.topLeft();
-    return besideOnScreen(pos, size, free);
+    return besideOnScreen(field.rect, size, free, rightToLeft);
 }
 
 } // namespace KavrinGUIToolkit
